Enter should be held for as long as either Enter key is down, just as Shift already is. Both the main Enter key and the keypad one report as the same virtual key. Today, releasing one of them makes polling say that Enter is up while the other is still pressed. A player who rolls from one key to the other loses the input until the second key sends another key-down event. Shift, Ctrl and Alt must keep answering as they do now, and losing the focus must still leave no key held.

The present code keeps one bitmap, `g_held`, with one bit for each virtual key. A key event is translated by `sdl_scancode_vk`, and `set(vk, e.type == SDL_KEYDOWN)` writes the bit of the resulting code. That works as long as one physical key stands behind each code. Enter breaks this assumption, because the comment on `kNamed` says that both Enter keys give `VK_RETURN`.

The cause is that the scancode is dropped as soon as the virtual key is known. When a key-up arrives for one Enter key, `set` clears the `VK_RETURN` bit, and nothing in `g_held` records that the other Enter key is still down. The information is lost at the press: the second key-down sets a bit that is already set, so the state after two presses is identical to the state after one.

Shift, Ctrl and Alt escape this because their left and right keys have codes of their own. `sides` reads the two side bits back and holds the sideless code while either is set. The rule I want for Enter is the same one, but `sides` cannot provide it, because Windows has no separate left and right codes for Enter that I could read back.

Take main Enter down, keypad Enter down, main Enter up. Under the present lines, `VK_RETURN`, which is 0x0D, goes to 1, stays at 1 and then drops to 0, so `sdl_keys_held(0x0D)` is false while the keypad key is pressed. With the new lines, the third event clears only the main key's bit in `g_down`. `update` then finds the keypad key still down and writes 1 for `VK_RETURN`. Enter goes to 0 when the keypad key is released too.

So I need to remember physical keys. I add a second bitmap, `g_down`, with one bit per scancode, and a small table, `kShared`, that lists each virtual key with the two scancodes behind it. Enter is one row, and the sideless Shift, Ctrl and Alt are the other three. Once physical state exists, all four follow one rule, so `sides` has no reason to remain as a second mechanism beside it.

I considered a count of pressed keys per virtual key instead. SDL sends further key-down events while a key repeats, so a plain counter would climb during a long hold and would not return to zero on the single release. Fixing that means knowing whether this scancode was already down, which is the bitmap again. Setting a bit twice is harmless, so the bitmap needs no special case for repeats.

The other shortcut would be to give keypad Enter an unused virtual code internally and combine the two as `sides` does. However, `sdl_keys_held` answers for any code below 256, so the invented code would show up as a held key to anyone who scans the whole range, for example to bind a control. Keeping the physical state in its own array avoids that, and the translation keeps returning `VK_RETURN` for both keys.

The order of the writes matters because readers may poll from other threads. If I first wrote the key's own state to `VK_RETURN` and then corrected it from the pair, a reader could catch a brief 0 while the other Enter key is held. `update` therefore works out the final value first and stores each bit it touches once. For Enter, the shared code is the key's own code, so the pair decides `held`. For left Shift, the own code is `VK_LSHIFT`, and `VK_SHIFT` is a separate bit that gets its own store.

The modifier results stay the same. With both Shifts down, releasing the left one clears `VK_LSHIFT`, while `VK_SHIFT`, 0x10, remains set through the right Shift; releasing the right one then clears it. The difference is that the sideless bits are now recomputed only on an event of one of their own two keys, instead of after each translated key event. Nothing else changes their inputs apart from `clear`, which zeroes everything, so a recomputation on some other key would only write the same value again.

`clear` has to empty both arrays. If it emptied only `g_held`, an Enter key held when the focus leaves would remain in `g_down`, because its release may go to another window. Pressing and releasing the other Enter key later would then leave `VK_RETURN` stuck at 1. With both arrays zeroed, a late key-up after a focus loss finds nothing down and writes 0, which is right. The same function serves `sdl_keys_no_window`, so that path probably needs no care of its own.

On bounds, `set` now takes the map and an index and still checks nothing. A scancode reaches `g_down` only after `sdl_scancode_vk` has returned a non-zero code, so it is one of the keys SDL names, and `g_down` is sized from `SDL_NUM_SCANCODES`. The early return for a code of 0 therefore protects both maps. The new array uses atomics with relaxed ordering like the first one, because a window may be torn down on a different thread from the pump; I would still want to confirm whether that happens.

The existing tests already press both Shifts, release them in turn and check that the focus loss clears a held letter, so they guard the part that moves to the new table. A new test should press both Enter keys, release either one and expect 0x0D to be held, then release the other and expect it not to be, in both orders. It should also send a repeated key-down before the single release and expect Enter to end up released. A last case should lose the focus with one Enter key down, then press and release the other, and expect nothing to remain held.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key events into a bitmap of held Windows virtual keys that can be polled. Each key
- * event is translated from scancode to virtual key, sets or clears its bit, and then has the
- * sideless Shift, Ctrl and Alt bits recomputed from their left and right keys. Focus events keep a
- * separate flag, and losing the focus empties the bitmap. The bitmap and the flag are atomics, so
- * readers on other threads need no lock.
+ * event is translated from scancode to virtual key and sets or clears its bit. Enter and the
+ * sideless Shift, Ctrl and Alt each have two physical keys and are held while either is down, which
+ * a second bitmap, of the physical keys, tells. Focus events keep a separate flag, and losing the
+ * focus empties both bitmaps. The bitmaps and the flag are atomics, so readers on other threads
+ * need no lock.
  */
 #include "display/sdl/keys.h"
 
@@ -14,6 +15,10 @@
 // Eight words of 32 bits, one bit for each virtual key from 0 to 255.
 constexpr int kWords = 8; // 256 keys
 std::atomic<uint32_t> g_held[kWords]{};
+// The physical keys that are down, one bit for each scancode. It tells apart two keys that give the
+// same virtual key, which g_held cannot.
+constexpr int kScancodeWords = (SDL_NUM_SCANCODES + 31) / 32;
+std::atomic<uint32_t> g_down[kScancodeWords]{};
 std::atomic<bool> g_focused{false};
 
 constexpr uint8_t VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11,
@@ -26,7 +31,8 @@
     SDL_Scancode scancode;
     uint8_t vk;
 };
-// Holds the keys that the ranges in sdl_scancode_vk do not cover. Both Enter keys give VK_RETURN.
+// Holds the keys that the ranges in sdl_scancode_vk do not cover. Both Enter keys give VK_RETURN,
+// so they also have a row in kShared.
 constexpr Named kNamed[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, 0x1B},        {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},       {SDL_SCANCODE_SPACE, 0x20},         {SDL_SCANCODE_MINUS, 0xBD},
@@ -44,23 +50,53 @@
     {SDL_SCANCODE_RALT, VK_RMENU},
 };
 
-// `vk` must be below 256, as nothing checks it here. Left Shift, 0xA0, is word 5, bit 0. The
-// atomic or/and changes one bit and leaves the other 31 as they are.
-void set(uint32_t vk, bool down) {
-    uint32_t bit = 1u << (vk & 31);
+struct Shared {
+    uint8_t vk;
+    SDL_Scancode first, second;
+};
+// The virtual keys with two physical keys behind them. Each is held while either of the two is down.
+constexpr Shared kShared[] = {
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// `index` must lie inside `map`, as nothing checks it here. Left Shift, 0xA0, is word 5, bit 0 of
+// g_held. The atomic or/and changes one bit and leaves the other 31 as they are.
+void set(std::atomic<uint32_t>* map, uint32_t index, bool down) {
+    uint32_t bit = 1u << (index & 31);
     if (down)
-        g_held[vk >> 5].fetch_or(bit, std::memory_order_relaxed);
+        map[index >> 5].fetch_or(bit, std::memory_order_relaxed);
     else
-        g_held[vk >> 5].fetch_and(~bit, std::memory_order_relaxed);
+        map[index >> 5].fetch_and(~bit, std::memory_order_relaxed);
 }
 
-// Shift, Ctrl and Alt without a side are held while either side is.
-void sides(uint8_t generic, uint8_t left, uint8_t right) {
-    set(generic, sdl_keys_held(left) || sdl_keys_held(right));
+// `sc` must be a scancode that SDL names, as nothing checks it here.
+bool is_down(SDL_Scancode sc) {
+    return (g_down[sc >> 5].load(std::memory_order_relaxed) >> (sc & 31)) & 1;
+}
+
+// Brings the virtual keys that depend on `sc` in line with g_down; `vk` is the key's own code. Each
+// bit is stored once, with its final value, so that a reader never sees Enter up between the
+// release of one Enter key and the look at the other.
+void update(SDL_Scancode sc, uint8_t vk) {
+    bool held = is_down(sc);
+    for (const Shared& s : kShared) {
+        if (sc != s.first && sc != s.second) continue;
+        bool either = is_down(s.first) || is_down(s.second);
+        if (s.vk == vk)
+            held = either;
+        else
+            set(g_held, s.vk, either);
+    }
+    set(g_held, vk, held);
 }
 
 void clear() {
     for (auto& w : g_held)
+        w.store(0, std::memory_order_relaxed);
+    for (auto& w : g_down)
         w.store(0, std::memory_order_relaxed);
 }
 
@@ -89,15 +125,15 @@
 
 void sdl_keys_event(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        uint8_t vk = sdl_scancode_vk(e.key.keysym.scancode);
-        // 0 means the key has no virtual code; it must not reach the map as key 0.
+        SDL_Scancode sc = e.key.keysym.scancode;
+        uint8_t vk = sdl_scancode_vk(sc);
+        // 0 means the key has no virtual code; it must not reach the maps.
         if (!vk) return;
-        set(vk, e.type == SDL_KEYDOWN);
-        // Must follow the update of the key itself, since it reads the side bits back. With both
-        // Shifts down, releasing the left one leaves VK_SHIFT held through the right.
-        sides(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-        sides(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-        sides(VK_MENU, VK_LMENU, VK_RMENU);
+        set(g_down, sc, e.type == SDL_KEYDOWN);
+        // Must follow the change to g_down, since it reads the physical keys back. With both Shifts
+        // down, releasing the left one leaves VK_SHIFT held through the right; the two Enter keys
+        // hold VK_RETURN in the same way.
+        update(sc, vk);
     } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_focused.store(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
